While a download runs, it is hard to read or copy from the log box and the status box. Every new piece of text drops the reader's selection, moves the caret to the end and scrolls the box down. New text should leave the selection, the caret and the scrolled position alone, while a reader who is at the end should still see the newest lines. Ctrl+A should select a box's whole text. The mouse wheel should scroll the text box under the pointer, and Page Up, Page Down, Home and End should scroll the log from outside the boxes.

Both text boxes grow through AppendToEdit. It sends EM_SETSEL with the text length for both ends and then EM_REPLACESEL. That is a cheap way to append, because the existing text is never set again, but the only position an edit box can insert at is its own selection. The selection the function takes over is the reader's, and the function never gives it back.

The effect is easy to show with values. Suppose a box holds "ABCDEF" and the reader has selected positions 2 to 5, which is "CDE". Appending "XY" today first sets the selection to 6 and 6, so the highlight is gone, and then inserts the text, which leaves the caret at 8. A Ctrl+C pressed at that moment copies nothing. With the new code the text is the same "ABCDEFXY", but the selection is 2 to 5 again afterwards.

Scrolling suffers in the same way, because inserting at the caret brings the caret into view. Someone who has scrolled back to an earlier call is taken to the bottom when the next record arrives, and the protocol tick runs every 100 ms, so that can happen repeatedly. The status box is affected too. The user may type in it, and a status line that arrives in the middle of a word sends the rest of the word to the end of the box.

I considered simply refusing to scroll at all, but that would break the usual case in which somebody watches the log grow. The view therefore has to follow when the reader is at the end and hold when the reader is not. I take "at the end" to mean that nothing is selected and the last line is in view. The caret alone is a poor test, because the scroll bar and the wheel move the view without moving the caret.

Whether the last line is in view comes from three numbers: the first visible line, the line count, and the number of lines that fit in the box's formatting rectangle. If 24 lines fit, the box has 200 lines and the first visible one is 176, then 200 <= 200 holds and the view follows. If the first visible line is 100, then 200 <= 124 fails, so the view is scrolled back to line 100 after the insertion. An empty box counts as being at the end, so a log that nobody has touched scrolls as it does now.

The caret is treated separately from the view. An empty selection that stands exactly at the end moves along with the new text, so a user who types at the end of the status box continues after the new line. Any other caret or selection is put back. Comparing with the end needs some care: the existing comment says that the text length is in bytes under a multi-byte code page, while the box clamps positions that lie beyond its end. I therefore set the caret to that length and read back where the box actually put it, which gives the end in the box's own units.

EM_GETSEL can also return both positions packed into its result, but each of them then has only 16 bits. A long log exceeds 65535 characters, and a selection restored from truncated values would land in the wrong place. I pass pointers to two DWORD variables instead.

EM_GETSEL also reports the two positions in ascending order and does not say which one the caret is at. If the reader is extending a selection upwards, restoring it the other way round would make the next Shift+Up act on the wrong end. When the box has the focus, I compare the caret's position with that of the first selected character, allowing one pixel of difference. If they agree, I restore the selection with the anchor at the higher position, which EM_SETSEL accepts. If the caret is scrolled out of view, the comparison probably fails and the selection is restored as a forward one, so the selected text is still right.

When the view is held, the box would visibly jump to the bottom and back. I turn its drawing off with WM_SETREDRAW around the work in that case, then turn it on again and redraw the box with its frame, so that the scroll bar is repainted as well. When the view follows, drawing stays on, and the box scrolls as cheaply as it does now.

Counting the lines that fit requires the height of the box's font, which means getting a device context, selecting the control's font and undoing both afterwards. CaptionWidth already performs exactly that sequence. Instead of writing it a second time, I move it into a small class whose destructor restores the old font and releases the context. CaptionWidth measures the same caption with the same font as before, so its result does not change.

Once a selection survives new text, copying the whole log becomes practical, and Ctrl+A is the key people expect for it. A multi-line edit box does not handle that key in every version of the control, so PreTranslateKey does it when the message is for one of the two boxes. I exclude the case where Alt is down as well, because Ctrl with Alt is AltGr, and AltGr+A types a letter on some keyboard layouts. Selecting everything also holds the view, since the selection is not empty.

Reading also means being able to scroll, and the system may send the wheel to the control that has the focus. After a click on a button, that is the button. In RunMessageLoop I redirect WM_MOUSEWHEEL to the text box under the pointer, if there is one, just before the message is dispatched. Handling the wheel in the window procedure and sending it on to a box looks tempting, but a box that does not use the message passes it to its parent, and that could loop. Changing the target of the queued message avoids this.

Page Up, Page Down, Home and End pressed outside the boxes become WM_VSCROLL requests to memo_display. End is useful here because it brings the last line into view, and from then on the log follows again, provided nothing is selected. Inside a box these keys keep the meaning that the edit control gives them. For callers of PreTranslateKey, the visible difference is that it now returns true for these four keys and for Ctrl+A in a box. The key is then consumed, which matches how the function already reports Tab.

A test should select 2 to 5, append, and check both the text and the selection. It should also append many lines and check that the last line stays in view, then scroll up, append again, and check that EM_GETFIRSTVISIBLELINE is unchanged. Further cases are a caret in the middle of the status box, a selection beyond position 65535, Ctrl+A in each box, and End sent to a button. The direction of a backward selection and the repainting of the scroll bar still have to be checked by hand in a visible window.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "app/animation.h"
@@ -25,6 +27,29 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // The icon in dialscope.rc.
 constexpr int kIconId = 1;
+
+// A control's device context with the control's own font selected, for as long
+// as the object lives: what the control's text is measured with.
+class ControlFontDc {
+public:
+    explicit ControlFontDc(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)))) {}
+    ~ControlFontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlFontDc(const ControlFontDc&) = delete;
+    ControlFontDc& operator=(const ControlFontDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // The form was laid out for "MS Sans Serif". Where the system has no face of
 // that name (newer systems substitute "Microsoft Sans Serif"; Wine has
@@ -62,15 +87,82 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// How many whole lines of text an edit box shows at once.
+int LinesInView(HWND edit) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(ControlFontDc(edit).get(), &metrics);
+    RECT page{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&page));
+    return static_cast<int>(page.bottom - page.top) / std::max<int>(metrics.tmHeight, 1);
+}
+
+// An edit box's selection: where it was begun and where the caret is. Both
+// are the same when nothing is selected.
+struct Selection {
+    DWORD anchor;
+    DWORD caret;
+    bool Empty() const { return anchor == caret; }
+};
+
+// Whether the caret is seen at a character of the box. Only the box with the
+// focus has a caret.
+bool CaretAt(HWND edit, DWORD position) {
+    POINT caret{};
+    if (GetFocus() != edit || !GetCaretPos(&caret)) return false;
+    const LRESULT at = SendMessageA(edit, EM_POSFROMCHAR, position, 0);
+    const int x = static_cast<short>(LOWORD(at));
+    const int y = static_cast<short>(HIWORD(at));
+    return std::abs(caret.x - x) <= 1 && std::abs(caret.y - y) <= 1;
+}
+
+Selection GetSelection(HWND edit) {
+    // Asked for through pointers: the message's result has only 16 bits for
+    // each end, and a log grows longer than that. The ends come in ascending
+    // order, so a selection made backwards is told by its caret.
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first != last && CaretAt(edit, first)) return Selection{last, first};
+    return Selection{first, last};
+}
+
+void SetSelection(HWND edit, const Selection& selection) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(selection.anchor),
+                 static_cast<LPARAM>(selection.caret));
+}
+
+int FirstLineInView(HWND edit) {
+    return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 // Text goes in at the end of an edit box, without re-setting what is there:
 // a long log is never copied back and forth. Positions beyond the end are
 // clamped by the box, so the text length (in bytes under a multi-byte code
-// page) does for "the end".
+// page) does for "the end"; read back, it is the end in the box's own count.
+//
+// The reader keeps his place: a selection, or a caret that is not at the end,
+// stays where it is. The view follows the new text only when the last line
+// was in view and nothing was selected.
 void AppendToEdit(HWND edit, const std::string& text) {
     if (!edit || text.empty()) return;
-    const int end = GetWindowTextLengthA(edit);
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    const Selection before = GetSelection(edit);
+    const int firstLine = FirstLineInView(edit);
+    const int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+    const bool follow = before.Empty() && lines <= firstLine + LinesInView(edit);
+
+    // The way to the end and back is not shown.
+    if (!follow) SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthA(edit));
+    SetSelection(edit, Selection{length, length});
+    const DWORD end = GetSelection(edit).caret;
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+
+    if (!before.Empty() || before.caret != end) SetSelection(edit, before);
+    if (!follow) {
+        SendMessageA(edit, EM_LINESCROLL, 0, firstLine - FirstLineInView(edit));
+        SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 }
 
 // The labels size themselves to their caption: a substitute face a little
@@ -98,6 +190,30 @@
     return Geometry(left, top, width, height);
 }
 
+// Whether window is the log box or the status box.
+bool IsTextBox(const TForm1& form, HWND window) {
+    return window && (window == form.control(kMemoDisplay) || window == form.control(kMemoInfo));
+}
+
+// The window a turn of the mouse wheel goes to: the text box under the
+// pointer, whichever control has the focus; elsewhere the system's choice.
+HWND WheelTarget(const TForm1& form, const MSG& msg) {
+    HWND under = WindowFromPoint(msg.pt);
+    return IsTextBox(form, under) ? under : msg.hwnd;
+}
+
+// The scroll request of a key that scrolls the log from outside the text
+// boxes; none for any other key.
+std::optional<WORD> ScrollRequest(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR: return static_cast<WORD>(SB_PAGEUP);
+    case VK_NEXT: return static_cast<WORD>(SB_PAGEDOWN);
+    case VK_HOME: return static_cast<WORD>(SB_TOP);
+    case VK_END: return static_cast<WORD>(SB_BOTTOM);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string WindowText(HWND window) {
@@ -108,12 +224,9 @@
 
 int CaptionWidth(HWND control) {
     const std::string caption = WindowText(control);
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    const ControlFontDc dc(control);
     SIZE extent{};
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    GetTextExtentPoint32A(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &extent);
     return extent.cx;
 }
 
@@ -461,6 +574,15 @@
 bool TForm1::PreTranslateKey(const MSG& msg) {
     if (!hwnd_ || !(msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) return false;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool inTextBox = IsTextBox(*this, msg.hwnd);
+
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'A' && ctrl && inTextBox &&
+        GetKeyState(VK_MENU) >= 0) {
+        // Not every version of the multi-line box knows this key. Ctrl with
+        // Alt is AltGr, which types a letter on some keyboards.
+        SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
 
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !ctrl) {
         const bool back = GetKeyState(VK_SHIFT) < 0;
@@ -468,6 +590,15 @@
         if (!focus || !IsChild(hwnd_, focus)) focus = nullptr;
         if (HWND next = GetNextDlgTabItem(hwnd_, focus, back)) SetFocus(next);
         return true;
+    }
+
+    if (msg.message == WM_KEYDOWN && !inTextBox) {
+        // The text boxes have these keys themselves; from elsewhere they
+        // scroll the log.
+        if (const auto request = ScrollRequest(msg.wParam)) {
+            SendMessageA(memo_display, WM_VSCROLL, *request, 0);
+            return true;
+        }
     }
 
     const auto button = [this](int id) { return control(static_cast<ControlId>(id)); };
@@ -503,6 +634,7 @@
         if (got == 0) return static_cast<int>(msg.wParam);  // WM_QUIT
         if (got < 0) return 0;
         if (form.PreTranslateKey(msg)) continue;
+        if (msg.message == WM_MOUSEWHEEL) msg.hwnd = WheelTarget(form, msg);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
